The tag readers repeat the same map handling in read_id3v2, read_xiph, read_ape, read_mp4 and read_info. Each spells out its own find, its own comparison with the end of the map and its own access through the iterator. The rule that a field without values is present with an empty text is also written out twice, for Vorbis comments and for APE. This repetition hides what differs between the families, which is the part worth reading. State both rules once and have the readers rely on them. Items, texts and pictures must come out exactly as they do today.

Each of these readers hands fill_items a lookup that answers one native key, and nearly every lookup opens the same way. It calls find on a TagLib map, compares the iterator with end(), returns std::nullopt on a miss, and then works through it->second. read_id3v2 and read_mp4 do this a second time for their pictures, under "APIC" and "covr". That makes seven find-and-compare pairs, and none of them says anything about a tag family.

What does differ is easy to lose among them. ID3v2 also treats an empty frame list as a missing item. APE upper-cases the key and refuses an item whose type is not Text. MP4 builds a Latin-1 key and falls back to raw bytes when there are no strings. I want those decisions to be what a reader sees first in each lambda, with the map access reduced to one short call.

A small template, find_value, covers the shared part. It takes the map and a key, and returns a pointer to the stored value, or null when the key is absent. A pointer suits this better than a std::optional holding the value, because an optional would copy a frame list or an MP4 item only to inspect it. It also works directly in an if condition, which is what the two picture branches need.

I considered going further and letting one helper return the finished optional text, with a per-family conversion passed in as a callable. It would fit RIFF INFO and the Vorbis comment fallback, but APE and ID3v2 can both reject a value that was found, so the conversion would have to return an optional as well. It would be no use to the picture branches either, since they do not produce text. The pointer is the smaller abstraction and it fits all seven places.

The second repetition is the expression that gives an empty std::string for an empty list and utf8 of the front value otherwise. It stands in read_xiph and in read_ape, and it carries a real rule: a field that exists without values is present, not absent. I put it in first_text, with a comment stating that rule. MP4 stays out of it, because an empty string list there has to lead to the toByteVectorList attempt before the empty text is returned.

Take an APE tag looked up with the key "Album Artist". The present lines search for "ALBUM ARTIST", and if that item is of type Text with the values "A" and "B", the result is "A". If the item is binary, the result is std::nullopt, and if it is a text item with no values, the result is an empty string. With the new lines find_value gets the same upper-cased key, the type test still runs before any text is read, and first_text gives "A" or the empty string, so all three results are unchanged.

For MP4, suppose an atom exists whose toStringList is empty and whose toByteVectorList holds the bytes "128". Today the lookup passes over the empty list and returns "128" through to_valid_utf8. Afterwards the same two calls run in the same order on the item that the pointer names, so "128" still comes out. A missing atom gives a null pointer and therefore std::nullopt, exactly where the comparison with items.end() gives it now.

Lifetime is the one thing a pointer makes more delicate. It points into the map, so the map has to outlive its use. The key may be a temporary, as the upper-cased APE key is, because the result refers to the stored value and not to the key. In read_info the map is already held in a local, and its comment explains this by find and end having to refer to the same map. That reason disappears from the lambda, so the comment has to give the current one: the local keeps the text alive while the lookup reads it.

The template takes the map by const reference, so the const overloads of find and end are used. The key type is a separate template parameter, because the maps are keyed differently and the callers pass string literals, const char pointers and TagLib::String objects. Each of these converts inside find just as it does at the present call sites, so the helper does not have to know the key type of any map.

No caller has to change, since the signatures of the readers stay as they are. Tests should pin down the distinctions that a careless rewrite would blur: a missing key against a text item without values in APE, a binary APE item under a text key, an MP4 atom readable only as raw bytes, and files with and without "APIC" or "covr" when pictures are requested. Existing tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,19 @@
   const auto& keys = keys_of(tag.family);
   for (std::size_t i = 0; i < tag_item_count; ++i)
     if (keys[i] != nullptr) tag.items[i] = lookup(keys[i]);
+}
+
+/// The value `map` holds under `key`, null when it has none. The pointer is into the map, so it
+/// must not outlive it; the key may be a temporary.
+template <class Map, class Key>
+const auto* find_value(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+/// The first of a field's values; a field that holds none is present with an empty text.
+std::string first_text(const TagLib::StringList& values) {
+  return values.isEmpty() ? std::string() : utf8(values.front());
 }
 
 struct MimeType {
@@ -179,13 +192,13 @@
   AudioTag tag{TagFamily::id3v2, {}, {}};
   const auto& frames = source.frameListMap();
   fill_items(tag, [&](const char* key) -> std::optional<std::string> {
-    auto it = frames.find(key);
-    if (it == frames.end() || it->second.isEmpty()) return std::nullopt;
-    return id3v2_text(*it->second.front(), std::string_view(key) == "TCON");
+    const auto* found = find_value(frames, key);
+    if (found == nullptr || found->isEmpty()) return std::nullopt;
+    return id3v2_text(*found->front(), std::string_view(key) == "TCON");
   });
   if (pictures) {
-    if (auto it = frames.find("APIC"); it != frames.end()) {
-      for (const auto* frame : it->second) {
+    if (const auto* attached = find_value(frames, "APIC")) {
+      for (const auto* frame : *attached) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         // A frame filed under APIC need not be held as an attached picture; one of another class
         // has no picture to copy.
@@ -232,9 +245,9 @@
   } else {
     const auto& fields = source.fieldListMap();
     fill_items(tag, [&](const char* key) -> std::optional<std::string> {
-      auto it = fields.find(key);
-      if (it == fields.end()) return std::nullopt;
-      return it->second.isEmpty() ? std::string() : utf8(it->second.front());
+      const auto* values = find_value(fields, key);
+      if (values == nullptr) return std::nullopt;
+      return first_text(*values);
     });
   }
   if (pictures) add_flac_pictures(tag, source.pictureList());
@@ -246,11 +259,10 @@
   const auto& items = source.itemListMap();
   fill_items(tag, [&](const char* key) -> std::optional<std::string> {
     // APE keys are case-insensitive; the reader keeps them upper-cased.
-    auto it = items.find(TagLib::String(key).upper());
+    const auto* item = find_value(items, TagLib::String(key).upper());
     // A binary item or a link under a text key counts as absent.
-    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return std::nullopt;
-    const TagLib::StringList values = it->second.values();
-    return values.isEmpty() ? std::string() : utf8(values.front());
+    if (item == nullptr || item->type() != TagLib::APE::Item::Text) return std::nullopt;
+    return first_text(item->values());
   });
   if (pictures) {
     for (const auto& [key, item] : items) {
@@ -273,19 +285,19 @@
   AudioTag tag{TagFamily::mp4_ilst, {}, {}};
   const auto& items = source.itemMap();
   fill_items(tag, [&](const char* key) -> std::optional<std::string> {
-    auto it = items.find(TagLib::String(key, TagLib::String::Latin1));
-    if (it == items.end()) return std::nullopt;
-    const TagLib::StringList texts = it->second.toStringList();
+    const auto* atom = find_value(items, TagLib::String(key, TagLib::String::Latin1));
+    if (atom == nullptr) return std::nullopt;
+    const TagLib::StringList texts = atom->toStringList();
     if (!texts.isEmpty()) return utf8(texts.front());
     // Free-form atoms written without the text type come back as raw bytes.
-    const TagLib::ByteVectorList raw = it->second.toByteVectorList();
+    const TagLib::ByteVectorList raw = atom->toByteVectorList();
     if (!raw.isEmpty()) return to_valid_utf8(view_of(raw.front()));
     // The atom exists but yields neither text nor bytes, so the item is present and empty.
     return std::string();
   });
   if (pictures) {
-    if (auto it = items.find("covr"); it != items.end()) {
-      for (const auto& cover : it->second.toCoverArtList())
+    if (const auto* covers = find_value(items, "covr")) {
+      for (const auto& cover : covers->toCoverArtList())
         tag.pictures.push_back({picture_type_of_cover(cover.format()), bytes_of(cover.data())});
     }
   }
@@ -294,12 +306,12 @@
 
 AudioTag read_info(const TagLib::RIFF::Info::Tag& source) {
   AudioTag tag{TagFamily::riff_info, {}, {}};
-  // One local copy, so that find and end in the lookup refer to the same map.
+  // Held in a local, so that the text the lookup points to stays alive while it is read.
   const auto fields = source.fieldListMap();
   fill_items(tag, [&](const char* key) -> std::optional<std::string> {
-    auto it = fields.find(key);
-    if (it == fields.end()) return std::nullopt;
-    return utf8(it->second);
+    const auto* text = find_value(fields, key);
+    if (text == nullptr) return std::nullopt;
+    return utf8(*text);
   });
   return tag;
 }
